When the GGUF reader refuses a damaged or unsupported file, many messages name only the kind of data that failed. Examples are "file cut short in a metadata key" and "unsupported tensor type BF16". In a model with hundreds of entries, that does not tell anyone where to look. A refusal raised inside a metadata entry, a read cut short inside a tensor's entry, and an unsupported tensor type should also say which entry it was and which byte of the file the reader had reached. The existing wording should stay at the front, and the same files should be accepted as before.

The reader already knows exactly where it is when it gives up, but most of its messages throw that knowledge away. `bytes`, `skip` and `str` in `Cursor` pass `bad` a text built from `what`, which is a fixed phrase such as "a metadata key". `skip_value` does the same with "metadata array longer than the file" and "metadata arrays nested too deeply". None of these texts contains the entry index or `pos_`, although both exist at the moment of the throw.

Two examples show what is lost. Suppose the length field of metadata entry 3 starts at byte 200, claims 1000 bytes, and only 50 bytes follow it. The message today ends in "string length past the end of the file in a metadata key", whichever entry is at fault. Suppose next that tensor 12 has type BF16 and its type field occupies bytes 1000 to 1003. The message is "unsupported tensor type BF16", with no hint that tensor 12 is the one to convert.

The second case is probably the more common one in practice, because BF16 is a legitimate type that this reader happens to refuse. Someone who gets that message needs the tensor, not only the type. Other checks in the tensor loop, such as the one for a repeated name, already begin with "tensor " and the index, so the file has a convention to follow: indexes counted from 0. I use the same counting for metadata entries.

The natural home for this is `Cursor`, since it owns the position and is already passed to `skip_value`. I give it an `enter` method, which records the kind and index of the entry being walked, and a `fail` method, which appends the place and throws through `bad`. With that, the first example ends in "(metadata entry 3, byte 208)", because the cursor stands just past the 8-byte length. The second ends in "(tensor 12, byte 1004)", because the 4-byte type field has just been read.

One alternative is to hand the index down as an extra argument to `skip_value`, `num`, `str` and the rest. That touches every signature and call for something that matters only on failure. Another is to catch the exception in `read_gguf_index` and rethrow it with a longer text. That would also work on messages that already name their tensor, and it would need care not to repeat the index. Keeping the context in the cursor costs two assignments per entry, and the strings are assembled only when something is refused.

I append the place rather than put it in front. The header promises a `std::runtime_error` whose text starts with "gguf: ", and that remains so because `fail` still ends in `bad`. Anyone who searches for the existing wording inside the message also still finds it. A test that compares a complete message for one of these refusals would notice the longer text, so that has to be checked in the existing tests.

The message gives an index and not a tensor name or metadata key. Names come straight from the file, and `cmd_gguf.cpp` passes `t.name` through `shown` before printing it, probably because a name can contain anything. An index and a byte position are plain numbers, safe to print anywhere, and they work even when the name itself is the part that cannot be read.

The byte needs a clear definition, because the failures differ in nature. When a read does not fit, `pos_` has not moved, so it marks the start of the missing data. When a value was read and then rejected, as with an unknown type, `pos_` is already behind that value. Both cases fit one rule: the number is the cursor's position, just past what was read last. I put that in the comment on `fail`, so nobody takes it for the start of the offending field.

Without a call to `enter`, `fail` passes the text on unchanged. This matters for `read_gguf_string` and `skip_gguf_value`, which work on a stream from its current position. A cursor that starts at 0 there would report a byte relative to that position, which a reader could easily mistake for a file offset. Those two functions have no entry to name either, so their messages keep the wording they have. The same holds for a file cut short before the first entry begins.

The unsupported type takes one extra step. The throw happens inside `ggml_type_to_vnxp`, which is public, takes only a number and knows nothing of a tensor. The fuzz target and the tests call it directly, so its signature and its exception have to stay. I therefore move its switch into a local helper, `known_dtype`, which returns an empty optional for a refused type. `ggml_type_to_vnxp` turns that into the same error as today, while the tensor loop reports it through `c.fail`. The list of accepted types still exists in one place only.

No condition changes anywhere: each comparison stays as it is, and only the function called on refusal differs. `general.alignment` is covered too, since its two checks run inside a metadata entry. A value of 48 still gives "general.alignment 48 is not a power of two up to 1 MiB", now followed by the entry and the byte. The tensor checks that already start with "tensor " and an index keep their texts, because adding the same index again would only be noise.

Tests should pin down the complete ending for a few small buffers: a key length past the end in the second metadata entry, an unknown element type inside an array, a tensor name cut short, and a BF16 tensor that is not the first one. Each should check both the index and the byte, since an error of one in either would defeat the purpose. One more case should confirm that `ggml_type_to_vnxp(3)` still throws with no place in its message, and another that `skip_gguf_value` on a truncated stream keeps its present text.

@@ -39,12 +39,12 @@
   uint64_t left() const { return src_.size() - pos_; }
   void bytes(void* out, size_t n, const char* what) {
     // The bound is tested before the source is asked, and pos_ moves only after a successful read.
-    if (n > left() || !src_.read(pos_, out, n)) bad(std::string("file cut short in ") + what);
+    if (n > left() || !src_.read(pos_, out, n)) fail(std::string("file cut short in ") + what);
     pos_ += n;
   }
   void skip(uint64_t n, const char* what) {
     // Comparing with left() avoids computing pos_ + n, which could wrap for a length near 2^64.
-    if (n > left()) bad(std::string("file cut short in ") + what);
+    if (n > left()) fail(std::string("file cut short in ") + what);
     pos_ += n;
   }
   template <typename T>
@@ -62,16 +62,31 @@
     const uint64_t n = num<uint64_t>(what);
     // Checked before the string is allocated, so a corrupt length cannot request more memory than
     // the file has bytes.
-    if (n > left()) bad(std::string("string length past the end of the file in ") + what);
+    if (n > left()) fail(std::string("string length past the end of the file in ") + what);
     std::string s(static_cast<size_t>(n), '\0');
     bytes(s.data(), s.size(), what);
     return s;
   }
   void skip_str(const char* what) { skip(num<uint64_t>(what), what); }
+  // Records which entry of the file is being walked, counted from 0, so that fail() can name it.
+  // `kind` is kept as a pointer and must be a string literal.
+  void enter(const char* kind, uint64_t index) {
+    kind_ = kind;
+    index_ = index;
+  }
+  // Refuses the input through bad(). Inside an entry the message ends in the place, such as
+  // " (tensor 3, byte 120)"; the byte is the cursor's position, just past what was read last.
+  // Before any enter() the message is passed on as it is.
+  [[noreturn]] void fail(const std::string& why) const {
+    if (kind_ == nullptr) bad(why);
+    bad(why + " (" + kind_ + " " + std::to_string(index_) + ", byte " + std::to_string(pos_) + ")");
+  }
 
  private:
   const GGUFSource& src_;
   uint64_t pos_;
+  const char* kind_ = nullptr;
+  uint64_t index_ = 0;
 };
 
 // Bytes of one scalar value; 0 for strings, arrays and unknown types.
@@ -102,22 +117,22 @@
 void skip_value(Cursor& c, uint32_t type, int depth) {
   if (const uint64_t s = scalar_size(type)) return c.skip(s, "a metadata value");
   if (type == static_cast<uint32_t>(GGUFType::String)) return c.skip_str("a metadata string");
-  if (type != static_cast<uint32_t>(GGUFType::Array)) bad("unknown metadata value type " + std::to_string(type));
-  if (depth >= kMaxArrayDepth) bad("metadata arrays nested too deeply");
+  if (type != static_cast<uint32_t>(GGUFType::Array)) c.fail("unknown metadata value type " + std::to_string(type));
+  if (depth >= kMaxArrayDepth) c.fail("metadata arrays nested too deeply");
   const uint32_t elem = c.num<uint32_t>("a metadata array");
   const uint64_t count = c.num<uint64_t>("a metadata array");
   if (const uint64_t s = scalar_size(elem)) {
     // Dividing avoids a wrapped product: 2^61 elements of 8 bytes would multiply to 0 and look as
     // if they fit.
-    if (count > c.left() / s) bad("metadata array longer than the file");
+    if (count > c.left() / s) c.fail("metadata array longer than the file");
     return c.skip(count * s, "a metadata array");
   }
   // Every string takes 8 bytes at least and every array 12: a count the
   // rest of the file cannot hold is refused before the walk.
   const uint64_t min = elem == static_cast<uint32_t>(GGUFType::String) ? 8 : 12;
   if (elem != static_cast<uint32_t>(GGUFType::String) && elem != static_cast<uint32_t>(GGUFType::Array))
-    bad("unknown metadata value type " + std::to_string(elem));
-  if (count > c.left() / min) bad("metadata array longer than the file");
+    c.fail("unknown metadata value type " + std::to_string(elem));
+  if (count > c.left() / min) c.fail("metadata array longer than the file");
   for (uint64_t i = 0; i < count; ++i) skip_value(c, elem, depth + 1);
 }
 
@@ -183,17 +198,28 @@
   return "type " + std::to_string(t);
 }
 
-// Accepts fewer types than the table above can name: BF16, for one, has a name but is refused, and
-// the name then appears in the message.
-DType ggml_type_to_vnxp(uint32_t t) {
+namespace {
+
+// The native type for a GGML type number, or nothing for a type that is refused. The caller words
+// the error, since only read_gguf_index knows which tensor the type belongs to.
+std::optional<DType> known_dtype(uint32_t t) {
   switch (t) {
     case 0: return DType::F32;
     case 1: return DType::F16;
     case 2: return DType::Q4_0;
     case 8: return DType::Q8_0;
     case 12: return DType::Q4_K;
-    default: bad("unsupported tensor type " + ggml_type_name(t));
-  }
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// Accepts fewer types than the table above can name: BF16, for one, has a name but is refused, and
+// the name then appears in the message.
+DType ggml_type_to_vnxp(uint32_t t) {
+  if (const std::optional<DType> dt = known_dtype(t)) return *dt;
+  bad("unsupported tensor type " + ggml_type_name(t));
 }
 
 GGUFIndex read_gguf_index(const GGUFSource& source) {
@@ -212,8 +238,9 @@
   if (n_tensors > c.left() / 24) bad("tensor count larger than the file can hold");
   GGUFIndex index;
   for (uint64_t i = 0; i < n_meta; ++i) {
+    c.enter("metadata entry", i);
     const uint64_t key_len = c.num<uint64_t>("a metadata key");
-    if (key_len > c.left()) bad("string length past the end of the file in a metadata key");
+    if (key_len > c.left()) c.fail("string length past the end of the file in a metadata key");
     // "general.alignment" has 17 characters, so only keys of that length are read into memory; the
     // others are skipped unread.
     const bool is_alignment = key_len == 17;
@@ -226,11 +253,11 @@
     }
     const uint32_t type = c.num<uint32_t>("a metadata value type");
     if (key == "general.alignment") {
-      if (type != static_cast<uint32_t>(GGUFType::UInt32)) bad("general.alignment is not a uint32");
+      if (type != static_cast<uint32_t>(GGUFType::UInt32)) c.fail("general.alignment is not a uint32");
       const uint32_t a = c.num<uint32_t>("general.alignment");
       // A power of two shares no bit with its predecessor: 32 & 31 is 0, while 48 & 47 is 32. Zero
       // is tested apart, as it would pass that test and later divide by zero.
-      if (a == 0 || (a & (a - 1)) != 0 || a > (1u << 20)) bad("general.alignment " + std::to_string(a) + " is not a power of two up to 1 MiB");
+      if (a == 0 || (a & (a - 1)) != 0 || a > (1u << 20)) c.fail("general.alignment " + std::to_string(a) + " is not a power of two up to 1 MiB");
       // If the key is repeated, the last value wins; without it the index keeps its default.
       index.alignment = a;
       continue;
@@ -240,6 +267,7 @@
   index.tensors.reserve(static_cast<size_t>(n_tensors));
   std::unordered_set<std::string> names;
   for (uint64_t i = 0; i < n_tensors; ++i) {
+    c.enter("tensor", i);
     GGUFTensorInfo t;
     t.name = c.str("a tensor name");
     // load_gguf stores tensors by name with emplace, which would silently drop a second one of the
@@ -257,7 +285,9 @@
       t.dims.push_back(v);
     }
     t.type = c.num<uint32_t>("a tensor's type");
-    const DType dt = ggml_type_to_vnxp(t.type);
+    const std::optional<DType> known = known_dtype(t.type);
+    if (!known) c.fail("unsupported tensor type " + ggml_type_name(t.type));
+    const DType dt = *known;
     const DTypeBlock blk = dtype_block(dt);
     // dims[0] is the row length, and a row must fill whole blocks: with 32 elements per block, a
     // row of 100 would be refused.
